The start tile grid takes its number of columns from m_columns, whatever the shape of the control. A wide, low control with few columns gets flattened tiles and rows past its bottom edge, although there is room beside them. Setting m_columns to 0 does not help, because it is treated as one column. Let 0 mean that the control picks the number of columns from its client size and tile count, preferring a grid that stays inside the client and has large tiles. Any other value must lay the tiles out as today.

Layout fixes the number of columns before it looks at the client at all. It takes std::max(1, m_columns), derives the rows from the item count, and only then divides the client's width and height among the cells. The shape of the control therefore influences the size of the tiles, but not their arrangement.

This works while the owner knows the size of the control in advance. When the control is resized, or when the number of tiles varies, a fixed count fits badly. The tile sides are clamped between kMinTileSide and kMaxTileSide, so a grid with too many rows reaches the minimum height of 60 and then runs past the bottom edge. At the same time the width stops at 140, and the space to the right stays unused.

Take six tiles in a client 600 wide and 300 high, with the default gaps of 20. With m_columns at 0, the present code uses one column and six rows. The height comes out as (300 - 120) / 6 = 30 and is raised to 60, while the width is capped at 140. With the default top alignment the tiles start at y 0, 80, 160, 240, 320 and 400, so the last two lie wholly outside the client, where the user can neither see nor press them.

The value 0 is the natural way to ask for an automatic choice. Today it is merely clamped to 1, which the owner can equally get by writing 1, so giving it a meaning costs an owner little. The default of m_columns is 2, so an owner that does not touch the field notices nothing. A negative value continues to count as one column, because the clamp remains on that path.

I considered reflowing whenever the configured columns do not fit, without any opt-in. That would change the arrangement for owners who picked their columns on purpose. The option dialog adds an empty tile with command 0, which probably serves to shape its grid, and such a gap makes sense only with a known column count. An explicit choice by the owner therefore has to win, even in a client that is too small.

The arithmetic for one arrangement has to be run for several candidates, so I move it into MeasureGrid, which returns a small TileGrid value. The formulas are the ones Layout uses now: rows rounded up, one gap subtracted per cell, and the same clamp. The fixed path calls MeasureGrid once with std::max(1, m_columns), the automatic path calls it through ChooseGrid, and both therefore use the same rules.

ChooseGrid tries every column count from one up to the number of tiles. More columns than tiles would only make the tiles narrower without saving a row. Each candidate costs a handful of integer operations, and the work is done only when a layout is due, so I see no reason for a cleverer search. With no tiles at all the upper bound is still 1, and the result is one column and one row, as today.

The first criterion is how far a grid runs past the client, as the sum of the excess width and the excess height. A grid that fits has an overrun of 0 and beats any that does not. I prefer this to a plain yes or no, because in a very small client nothing may fit, and then the choice should still lose as little as possible. For six tiles in a client of 200 by 120, three columns exceed it by 20 in each direction, two columns by 100 in height, and three columns win.

Among grids with equal overrun, the one whose tiles have the larger shorter side wins. The shorter side is a better measure than the area, because a tile of 140 by 60 has a fair area but little height for an image above a caption. The last criterion is the smaller sum of columns and rows. It matters when the client is large and several grids reach the cap of 140: four tiles in a client of 1000 by 1000 then become two by two instead of a single strip. Since the comparison is strict and the loop counts upwards, a full tie goes to the smaller number of columns.

For the client of 600 by 300 the new code compares these candidates. Two columns give tiles of 140 by 80, three give 140 by 130, four give 130 by 130, and all three grids fit. Three and four columns share a shorter side of 130, but three columns with two rows are more compact. The tiles then stand at x 0, 160 and 320 and at y 0 and 150, and the grid ends at 460 and 280, inside the client. If the same control becomes 200 wide and 500 high, two columns with tiles of 80 by 140 win over one column with tiles of 140 by 63.

The placement loop can be simpler at the same time. At present it carries x and y along and resets x when a row is full. With the column count held in the grid, the position follows directly from i % grid.columns and i / grid.columns. The right and bottom alignment use grid.Width() and grid.Height(), which are the same sums as before. The left edge without right alignment remains 0, and the top without bottom alignment remains client.top, so a fixed column count yields the same coordinates.

Adding a tile now has a wider effect in automatic mode, since one more tile can change the column count and move all the others. AddItem already sets m_lineHeight to 0 and invalidates the control when it has a window, so the next paint arranges everything again and no further code is needed there. I extend its comment, because the present one speaks only of the new tile. An owner that changes m_columns itself after a layout still has to bring about a new one, as with any such change to the field today.

Empty tiles take part in the count in both modes, because Layout gives them a position and only the painting and hit testing skip them. With automatic columns such a gap can end up in a different column after a resize. That is consistent, but an owner who uses gaps to line tiles up should keep a fixed count, so I say this in the comment in Paint.

A test should set m_columns to 0, add six tiles, paint at 600 by 300 and check the positions and the tile size of 140 by 130. It should then resize to 200 by 500 and expect two columns after the next paint. A client of 200 by 120 pins the choice when nothing fits, and four tiles in 1000 by 1000 pin the compact tie-break. Finally, the same tiles with m_columns at 2 and at -1 should give two columns and one column, which guards the fixed path, and right and bottom alignment deserve one case each in automatic mode.

@@ -4,6 +4,8 @@
  * the next Paint runs Layout before it checks the image lists, because Layout may drop them.
  * HitTest uses the positions Layout stored in the items. A press stores its tile in m_hover, and
  * the release is compared with that.
+ * With m_columns 0 Layout picks the number of columns itself, from the client's size and the
+ * number of tiles; any other value is taken as it is, but at least 1.
  */
 #include "ui/controls/CMetroStartCtrl2.h"
 
@@ -58,6 +60,66 @@
     return end < 0 ? resource.Mid(start + 1) : resource.Mid(start + 1, end - start - 1);
 }
 
+// One arrangement of the tiles, with the size they get in it.
+struct TileGrid {
+    int columns = 1;
+    int rows = 1;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int gapX = 0;
+    int gapY = 0;
+
+    // Without a gap after the last column or row.
+    int Width() const { return columns * tileWidth + (columns - 1) * gapX; }
+    int Height() const { return rows * tileHeight + (rows - 1) * gapY; }
+};
+
+// columns is at least 1.
+TileGrid MeasureGrid(const CRect& client, int count, int columns, int gapX, int gapY)
+{
+    TileGrid grid;
+    grid.columns = columns;
+    // Rounded up: 5 tiles in 2 columns take 3 rows.
+    grid.rows = std::max(1, (count + columns - 1) / columns);
+    // A client 300 wide with 2 columns and a gap of 20 gives (300 - 40) / 2 = 130. In a very small
+    // client the tiles stay at 60 and run past its edge.
+    grid.tileWidth = std::clamp((client.Width() - grid.columns * gapX) / grid.columns, kMinTileSide, kMaxTileSide);
+    grid.tileHeight = std::clamp((client.Height() - grid.rows * gapY) / grid.rows, kMinTileSide, kMaxTileSide);
+    grid.gapX = gapX;
+    grid.gapY = gapY;
+    return grid;
+}
+
+// How far the grid runs past the client, both directions added up; 0 when it fits.
+int Overrun(const TileGrid& grid, const CRect& client)
+{
+    return std::max(0, grid.Width() - client.Width()) + std::max(0, grid.Height() - client.Height());
+}
+
+bool IsBetterGrid(const TileGrid& a, const TileGrid& b, const CRect& client)
+{
+    const int overrunA = Overrun(a, client);
+    const int overrunB = Overrun(b, client);
+    if (overrunA != overrunB) return overrunA < overrunB;
+    // The shorter side decides, because a wide but flat tile has little room for its image.
+    const int sideA = std::min(a.tileWidth, a.tileHeight);
+    const int sideB = std::min(b.tileWidth, b.tileHeight);
+    if (sideA != sideB) return sideA > sideB;
+    // In a large client many grids reach the largest tile: 4 tiles then stand 2 by 2, not in a strip.
+    return a.columns + a.rows < b.columns + b.rows;
+}
+
+// The best grid for the client. Of equally good ones the one with the fewest columns is taken.
+TileGrid ChooseGrid(const CRect& client, int count, int gapX, int gapY)
+{
+    TileGrid best = MeasureGrid(client, count, 1, gapX, gapY);
+    for (int columns = 2; columns <= count; ++columns) {
+        const TileGrid grid = MeasureGrid(client, count, columns, gapX, gapY);
+        if (IsBetterGrid(grid, best, client)) best = grid;
+    }
+    return best;
+}
+
 } // namespace
 
 CMetroStartCtrl2::CMetroStartCtrl2() : m_background(GetUniColor(53)) {}
@@ -70,7 +132,8 @@
     item.m_image = image;
     const int index = m_items.AddCopy(item);
     // The layout places every tile, so a tile added after it would stay at (0, 0) over the
-    // first one until the next WM_SIZE: it is laid out again at the next paint.
+    // first one until the next WM_SIZE: it is laid out again at the next paint. With automatic
+    // columns one more tile can also move all the others.
     if (index >= 0) {
         m_lineHeight = 0;
         if (m_hWnd) Invalidate();
@@ -90,14 +153,13 @@
     // At least 1, because 0 means that the layout is due and would run it again at every paint.
     m_lineHeight = std::max<int>(1, metrics.tmHeight * 3 / 2);
 
-    const int columns = std::max(1, m_columns);
     const int count = m_items.GetCount();
-    // Rounded up: 5 tiles in 2 columns take 3 rows.
-    const int rows = std::max(1, (count + columns - 1) / columns);
-    // A client 300 wide with 2 columns and a gap of 20 gives (300 - 40) / 2 = 130. In a very small
-    // client the tiles stay at 60 and run past its edge.
-    m_tileWidth = std::clamp((client.Width() - columns * m_gapX) / columns, kMinTileSide, kMaxTileSide);
-    m_tileHeight = std::clamp((client.Height() - rows * m_gapY) / rows, kMinTileSide, kMaxTileSide);
+    // A column count set by the owner is kept even when its grid does not fit the client.
+    const TileGrid grid = m_columns == 0
+                              ? ChooseGrid(client, count, m_gapX, m_gapY)
+                              : MeasureGrid(client, count, std::max(1, m_columns), m_gapX, m_gapY);
+    m_tileWidth = grid.tileWidth;
+    m_tileHeight = grid.tileHeight;
 
     // Starts from the strip's size each time, so images can grow again after the control does.
     // With tile height 60, margin 5 and line height 30 the image must be under 25: 32 goes to 28,
@@ -112,21 +174,13 @@
         m_disabledImages.DeleteImageList();
     }
 
-    const int gridWidth = m_tileWidth * columns + (columns - 1) * m_gapX;
-    const int left = (m_align & METRO_START_ALIGN_RIGHT) ? client.right - gridWidth : 0;
-    int x = left;
-    int y = (m_align & METRO_START_ALIGN_BOTTOM) ? client.bottom - (rows - 1) * m_gapY - rows * m_tileHeight
-                                                 : client.top;
+    const int left = (m_align & METRO_START_ALIGN_RIGHT) ? client.right - grid.Width() : 0;
+    const int top = (m_align & METRO_START_ALIGN_BOTTOM) ? client.bottom - grid.Height() : client.top;
+    // Row by row: with 3 columns tile 4 stands in column 1 of row 1.
     for (int i = 0; i < count; ++i) {
         CMetroStartItem& item = m_items.GetAt(i);
-        item.m_x = x;
-        item.m_y = y;
-        if ((i + 1) % columns == 0) {
-            x = left;
-            y += m_tileHeight + m_gapY;
-        } else {
-            x += m_tileWidth + m_gapX;
-        }
+        item.m_x = left + (i % grid.columns) * (m_tileWidth + m_gapX);
+        item.m_y = top + (i / grid.columns) * (m_tileHeight + m_gapY);
     }
 }
 
@@ -178,7 +232,8 @@
     for (int i = 0; i < m_items.GetCount(); ++i) {
         const CMetroStartItem& item = m_items.GetAt(i);
         // The empty tile is skipped only here and in HitTest; Layout still gives it a position,
-        // which is what leaves the gap in the grid.
+        // which is what leaves the gap in the grid. With automatic columns the gap can change its
+        // column after a resize, so tiles lined up by gaps need a fixed m_columns.
         if (item.m_command == 0) continue;
         const bool enabled = item.m_enabled && controlEnabled;
         PaintTile(dc, item, enabled && i == m_hover, enabled);
